The hand-built lists in the CMemDataObject tests can hold just one kind of damaged cell: a text whose bytes lack the terminating NUL. Cells with too few or too many bytes for a number, and cells with an unknown type tag, go untested, although both can arrive from a damaged file. Please let the tests describe a cell by its type and bytes, and cover these cases along with well-formed cells as a control. Also cover a count, name or item stored as another kind, a count below the number of items, and a repeated name whose second item has another kind.

The hand-built content has one way to produce a broken cell, `BadText`. It takes an index and nothing else: the type is always `CDataBuffer::kString` and the value is always the two bytes 'a' and 'b'. That is enough for a text without its NUL, but no test can ask it for a number of the wrong length or for a tag that does not exist.

The gap matters because the contract of `CDataBuffer` is wider than that one case. Its `DeSerializeFrom` promises to refuse a cell whose stored bytes do not fit its tag, and also a cell whose tag is unknown. The tags are stored in files, so damage to either field is a realistic input. A regression that accepted a three-byte int would pass the one text case without notice.

The simplest cure is to make the type and the bytes parameters. I replace `BadText` with `Raw`, which takes the index, an `std::int32_t` type and a vector of bytes, and writes them under "type" and "value" exactly as `BadText` does. The call `Raw(1, CDataBuffer::kString, {'a', 'b'})` therefore builds the same cell that `BadText(1)` builds now, and the existing check can move over without losing anything.

I considered adding siblings such as a short-int helper and a bad-tag helper beside `BadText`. Each would repeat the same two writes with different constants, and each new case would need another method. Going through `CDataBuffer` setters, as `Int` does, is no use either, because a setter always produces a tag and bytes that agree.

For the byte parameter I choose `std::vector<unsigned char>` over an initializer list. The damaged cells sit in a table whose rows keep their bytes until the loop uses them, and a vector owns its elements, so there is no lifetime question. It needs the `<vector>` include and a cast of the size to `std::int32_t`, which is the count type that `WriteBinary` expects.

The damaged cells get a test of their own instead of more rows in the general table. What varies is only the type and the bytes; the list around them is always the same: two items, the first a good int named "a" and the second the broken cell named "b". The text without a NUL moves there with the same count of 2 and the same expectation, a false result and one surviving entry, and the test also checks that "b" is absent.

The lengths have to miss in both directions. An int of three bytes and a double of four are too short, and a float of eight bytes is too long. Under the present helper, index 1 can only receive tag 5 with two bytes; with `Raw`, the short int is tag 2 with the bytes 1, 1, 1. The read should then return false and leave just "a" with the value 1.

For unknown tags I take the numbers just outside the enumeration, `CDataBuffer::kBinary + 1` and `CDataBuffer::kNothing - 1`, which are 7 and -2. Deriving them from the enumerators keeps the intent readable. I leave out `kNothing` itself, because the header gives it a name and the words about unknown tags do not clearly settle what reading it should do.

Refusals alone would prove little. If `Raw` misspelled a field name, every damaged case would still be refused, for the wrong reason. So I want a control test in which the bytes do fit: a text 'a', 'b', NUL that reads back as "ab", an int, and a binary value of three bytes. For the int I use four bytes of 1, which give 0x01010101, or 16843009, on a little-endian and a big-endian machine alike, so the test does not depend on byte order.

The general table covers a missing name and a missing item, but not an entry that exists with another kind. I add a row where "ItemName1" is an int and one where "Item1" is a bare int instead of a cell object. The stream interfaces state that kinds are never converted and that such a read returns false, so both should behave like absence: false, with one entry kept. Because `stream` is accessible on the content, these rows can write the odd entry directly and need no further helper.

The same table has a count of 5 over two items but nothing for the opposite mismatch at a positive count. With a count of 1 over two complete items, I expect true and one entry, because the count sets how many items are looked at and the second one lies beyond it. This is a useful boundary: a reader that walked on for as long as it found items would return two entries here.

The count can also be of the wrong kind. I write 1.0 with `WriteDouble` under "ItemsCount" over one good item. Writing a name again replaces both its value and its kind, so the int count is gone, and `ReadInt` must return false although the number itself would be usable. The result should be false with no entries, since a reader that has no valid count has nothing to go by.

For duplicates, the present test stores "Gain" twice as ints, 10 and then 20, and expects 10. That does not show what happens when the kinds differ, where a faulty merge could keep the name and switch the kind. With an int 10 followed by the text "ab", the documented rule that the first item wins gives true, one entry, 10 when read as an int, and "<absent>" from `ReadText`.

In all the new cases with a damaged item, the damage sits in the last item. The header says that reading stops at the first number with neither an item nor a name, which suggests that a reader may go on past a half-present one, but whether good items after a broken one are kept still has to be checked before a test fixes it. All of this stays within the tests; the class and its stored layout are unaffected.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -122,14 +123,13 @@
         stream.WriteObject(("Item" + std::to_string(index)).c_str(), cell);
         return *this;
     }
-    // Writes the cell's fields directly instead of through CDataBuffer: the type says string, but
-    // the two value bytes carry no terminating NUL.
-    CContent& BadText(int index)
+    // Writes the cell's fields directly instead of through CDataBuffer, so that the type may be
+    // unknown and the value bytes need not fit it.
+    CContent& Raw(int index, std::int32_t type, std::vector<unsigned char> const& value)
     {
         CMemDataObject cell;
-        cell.WriteInt("type", CDataBuffer::kString);
-        unsigned char const noNul[] = {'a', 'b'};
-        cell.WriteBinary("value", noNul, 2);
+        cell.WriteInt("type", type);
+        cell.WriteBinary("value", value.data(), static_cast<std::int32_t>(value.size()));
         stream.WriteObject(("Item" + std::to_string(index)).c_str(), cell);
         return *this;
     }
@@ -145,6 +145,56 @@
     return value;
 }
 
+// The control for the refused cells below: the same hand-written fields are read when they fit.
+TEST(CMemDataObjectTest, CellsWrittenByFieldAreReadWhenTheirBytesFit)
+{
+    CContent content(3);
+    content.Name(0, "Mode").Raw(0, CDataBuffer::kString, {'a', 'b', '\0'});
+    // Four equal bytes give the same int in either byte order.
+    content.Name(1, "Shape").Raw(1, CDataBuffer::kInt, {1, 1, 1, 1});
+    content.Name(2, "Blob").Raw(2, CDataBuffer::kBinary, {0, 1, 254});
+    CMemDataObject object;
+    EXPECT_TRUE(object.ReadContentFrom(content.stream));
+    EXPECT_EQ(3u, object.GetCount());
+    EXPECT_EQ("ab", ReadText(object, "Mode"));
+    EXPECT_EQ(0x01010101, IntOf(object, "Shape"));
+    unsigned char* data = nullptr;
+    std::int32_t count = 0;
+    ASSERT_TRUE(object.ReadBinary("Blob", data, count));
+    std::unique_ptr<unsigned char[]> const owned(data);
+    ASSERT_EQ(3, count);
+    EXPECT_EQ(254, data[2]);
+}
+
+TEST(CMemDataObjectTest, CellsWithUnfitBytesOrUnknownTypeAreRefused)
+{
+    struct Case
+    {
+        char const* what;
+        std::int32_t type;
+        std::vector<unsigned char> value;
+    };
+    Case const cases[] = {
+        {"text without NUL", CDataBuffer::kString, {'a', 'b'}},
+        {"int of three bytes", CDataBuffer::kInt, {1, 1, 1}},
+        {"float of eight bytes", CDataBuffer::kFloat, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"double of four bytes", CDataBuffer::kDouble, {1, 1, 1, 1}},
+        {"type after the last tag", CDataBuffer::kBinary + 1, {1, 1, 1, 1}},
+        {"type before the first tag", CDataBuffer::kNothing - 1, {1, 1, 1, 1}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CContent content(2);
+        content.Name(0, "a").Int(0, 1).Name(1, "b").Raw(1, c.type, c.value);
+        CMemDataObject object;
+        EXPECT_FALSE(object.ReadContentFrom(content.stream));
+        EXPECT_EQ(1u, object.GetCount());
+        EXPECT_EQ(1, IntOf(object, "a"));
+        EXPECT_FALSE(object.HasValue("b"));
+    }
+}
+
 TEST(CMemDataObjectTest, DamagedContentKeepsTheCompleteItemsAndReportsFalse)
 {
     struct Case
@@ -158,7 +208,13 @@
     Case const cases[] = {
         {"second name missing", 2, [](CContent& c) { c.Name(0, "a").Int(0, 1).Int(1, 2); }, false, 1},
         {"second item missing", 2, [](CContent& c) { c.Name(0, "a").Int(0, 1).Name(1, "b"); }, false, 1},
-        {"text item without NUL", 2, [](CContent& c) { c.Name(0, "a").Int(0, 1).Name(1, "b").BadText(1); }, false, 1},
+        // An entry of another kind counts as absent; it is never converted.
+        {"name is an int", 2, [](CContent& c) { c.Name(0, "a").Int(0, 1).Int(1, 2).stream.WriteInt("ItemName1", 7); },
+         false, 1},
+        {"item is an int", 2, [](CContent& c) { c.Name(0, "a").Int(0, 1).Name(1, "b").stream.WriteInt("Item1", 2); },
+         false, 1},
+        // Items past the count are not damage; they are not looked at.
+        {"count below the items", 1, [](CContent& c) { c.Name(0, "a").Int(0, 1).Name(1, "b").Int(1, 2); }, true, 1},
         {"count beyond the items", 5, [](CContent& c) { c.Name(0, "a").Int(0, 1).Name(1, "b").Int(1, 2); }, false, 2},
         // A hostile count must not make the reader walk two billion absent numbers.
         {"count of 2^31 - 1", std::numeric_limits<std::int32_t>::max(), [](CContent& c) { c.Name(0, "a").Int(0, 1); },
@@ -194,6 +250,17 @@
     EXPECT_EQ(0u, object.GetCount());
 }
 
+TEST(CMemDataObjectTest, CountOfAnotherKindReadsNothingAndReportsFalse)
+{
+    CContent content(1);
+    content.Name(0, "a").Int(0, 1);
+    // Replaces the int count by a double of the same number.
+    content.stream.WriteDouble("ItemsCount", 1.0);
+    CMemDataObject object;
+    EXPECT_FALSE(object.ReadContentFrom(content.stream));
+    EXPECT_EQ(0u, object.GetCount());
+}
+
 TEST(CMemDataObjectTest, DuplicateNamesKeepTheFirstItem)
 {
     CContent content(2);
@@ -205,5 +272,17 @@
     EXPECT_EQ(1u, object.GetCount());
     EXPECT_EQ(10, IntOf(object, "Gain"));
 }
-}
-}
+
+TEST(CMemDataObjectTest, DuplicateNameOfAnotherKindKeepsTheFirstKind)
+{
+    CContent content(2);
+    content.Name(0, "Gain").Int(0, 10).Name(1, "Gain").Raw(1, CDataBuffer::kString, {'a', 'b', '\0'});
+    CMemDataObject object;
+    EXPECT_TRUE(object.ReadContentFrom(content.stream));
+    EXPECT_EQ(1u, object.GetCount());
+    // The dropped text changes neither the value nor the kind of the first item.
+    EXPECT_EQ(10, IntOf(object, "Gain"));
+    EXPECT_EQ("<absent>", ReadText(object, "Gain"));
+}
+}
+}
